When the settings window joins the latest scanned JPEG pictures into a PDF and the conversion fails, the user is told nothing. The button becomes usable again and only the log records the failure, so it looks as if the click did nothing.

The user should get a warning in the interface language that the PDF was not made. It should say whether a picture could not be read or the PDF could not be written, name a full disk or an unwritable folder where that is the cause, and say how many pictures remain and where. The window must stay responsive meanwhile, and a successful conversion should behave as it does today.

The conversion runs through QtConcurrent::run, and its result comes back to the finished handler as a Joined value holding ok and pdf. When ok is true, the handler shows a box with the PDF's path. When ok is false, it only writes "covert pic fail" to the log at info level. The button is enabled again in both cases, so after a failure the user sees the button go grey and come back, with no PDF and no explanation.

The cause is partly that Joined has nothing to explain a failure with. picToPdf returns a bool, and the handler passes on just that. tiffCovert does offer writeError(), but its header ties that value to jpegsToPdf, so I cannot rely on it after picToPdf. The reason therefore has to be worked out from the files themselves once the conversion has failed.

I want to do that on the pool thread, in the same task that ran the conversion. Decoding pictures and trying the folder are disk work, and doing them in the finished handler would block the GUI thread. The helper first counts the pictures that are still regular files in the first picture's folder. It also decodes the pictures until one yields a null QImage, in which case the reason is PageNotConverted. If every picture decodes, the reason stays PdfNotWritten, which is an inference by elimination. I prefer a real decode to a check of the file's first bytes, because a damaged JPEG can still start correctly. The extra decoding costs time only after a failure.

For the cause I use outputTexts::folderReadiness, which tries to make a file in the folder and reports a full disk or an unwritable folder. Its header says that it creates a missing folder first, and a failed conversion should not bring back a folder the user deleted. I therefore call it only when every picture has decoded, because the first picture's folder must then exist. The wording comes from outputTexts::conversionFailedText, which already covers the interface languages, so no new caption is needed. A fixed message such as "conversion failed" would be shorter, but it would not tell the user whether to rescan or to free some disk space.

Suppose the spin box asks for three pictures, a.jpg, b.jpg and c.jpg in one folder, b.jpg has been deleted, and picToPdf returns false for it, as it probably does. Under the present lines ok is false, one log line is written and no box appears. Under the new lines kept is 2, the reason is PageNotConverted and the cause is None, so the warning says that a page could not be converted and that two pages remain in that folder. If instead all three decode but the folder is read-only, kept is 3, the reason is PdfNotWritten and the cause is NotWritable.

The pictures may come from different folders if the output folder changed between scans. The warning names one folder, so the count includes only the pictures lying in that one; otherwise it would claim files there that are somewhere else. The count can also be 0 when all of them are gone. I pass that 0 on rather than a negative number, which conversionFailedText takes to mean that the count is unknown.

One point still has to be checked. tiffCovert declares a private showWriteWarning, and if picToPdf reaches it on a failed write, the user could see two messages for that case. The unreadable-picture case probably has no message of its own there. The success branch keeps its box, title and text, and the failure log line becomes a warning that also gives the count and the folder.

A test should install a modalPrompt hook, list a JPEG path whose file is missing or holds no picture, click the button and wait for it to be enabled again. It should expect exactly one warning, with the text that conversionFailedText gives for PageNotConverted and the right count. A second case with a read-only folder should expect PdfNotWritten with NotWritable, and a successful conversion should still show just the box with the path.

@@ -29,6 +29,32 @@
 bool isYesAnyCase(const QString& value)
 {
     return value.toUpper() == QLatin1String("YES");
+}
+
+// Why pictures could not be joined into a PDF in folder, as their files show it.
+struct JoinFailure {
+    outputTexts::Reason reason = outputTexts::Reason::PdfNotWritten;
+    outputTexts::Cause cause = outputTexts::Cause::None;
+    int kept = 0; // the pictures still lying in folder
+};
+
+// Looks for the reason after a failed conversion. Decodes pictures and tries
+// the folder: for a pool thread.
+JoinFailure joinFailureOf(const QVector<QString>& pictures, const QString& folder)
+{
+    JoinFailure failure;
+    for (const QString& path : pictures) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.absolutePath() == folder)
+            ++failure.kept;
+        if (failure.reason != outputTexts::Reason::PageNotConverted && QImage(path).isNull())
+            failure.reason = outputTexts::Reason::PageNotConverted;
+    }
+    // With every picture readable the folder exists: the check, which would
+    // make a missing one, makes none.
+    if (failure.reason == outputTexts::Reason::PdfNotWritten)
+        failure.cause = outputTexts::folderReadiness(folder);
+    return failure;
 }
 
 } // namespace
@@ -309,7 +335,8 @@
 }
 
 // The latest n scanned JPEG pictures into one PDF beside the first of them.
-// The conversion runs on the global pool; the button waits for it.
+// The conversion runs on the global pool; the button waits for it. When no PDF
+// was made, the user is told why and where the pictures are.
 void setting::on_btnCovertToPdf_clicked()
 {
     KLOG_INFO("covert pic to pdf");
@@ -333,24 +360,34 @@
     struct Joined {
         bool ok = false;
         QString pdf;
+        JoinFailure failure; // set when not ok
     };
     const QString size = paramEn->OriginalSize;
+    const QString folder = QFileInfo(pictures.first()).absolutePath();
     ui->btnCovertToPdf->setEnabled(false);
     auto* watcher = new QFutureWatcher<Joined>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, n, folder] {
         const Joined joined = watcher->result();
         watcher->deleteLater();
         ui->btnCovertToPdf->setEnabled(true);
-        if (joined.ok)
+        if (joined.ok) {
             modalPrompt::information(nullptr, QStringLiteral("pdf"), QStringLiteral("pdf--->") + joined.pdf,
                                      QMessageBox::Ok);
-        else
-            KLOG_INFO("covert pic fail");
+            return;
+        }
+        const JoinFailure& failure = joined.failure;
+        KLOG_WARN("covert pic fail, {} of {} pictures are in {}", failure.kept, n, folder);
+        modalPrompt::warning(this, m_strWarnTitle,
+                             outputTexts::conversionFailedText(kyvCommon::getLanguage(), QStringLiteral("PDF"),
+                                                               failure.reason, failure.kept, folder, failure.cause),
+                             QMessageBox::Ok);
     });
-    watcher->setFuture(QtConcurrent::run([pictures, size] {
+    watcher->setFuture(QtConcurrent::run([pictures, size, folder] {
         Joined joined;
         tiffCovert covert(nullptr);
         joined.ok = covert.picToPdf(pictures, joined.pdf, size);
+        if (!joined.ok)
+            joined.failure = joinFailureOf(pictures, folder);
         return joined;
     }));
 }
